The random-sea benchmark prints each timing beside its target, but its exit code is 0 whatever the timings and statuses are. A script or nightly job therefore cannot use it to catch a slowdown or a failing routine unless someone reads the text.

Please add a `--check` option. With it, the run should fail with exit code 1 when a figure is over its target or its routine reports a non-zero status, name each such figure on standard error, and end with a count. Any other argument should give a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The benchmark measures three figures: the radix-2 synthesis in microseconds per call, the plain JONSWAP generation in seconds, and the same generation with the Doppler shift. Each one goes out through a `std::printf` that shows the measured value, its target and a status. After the peak memory line, `main` returns 0 without looking at any of them. The targets exist only as digits inside the format strings, so nothing in the program can compare a measurement with its target.

That is fine for a person at a terminal and of little use to a script. Suppose `fft_us` comes out as 137.2 with `status` 0. The present lines print "137.2 us per call (target 100 us), status 0" and the process ends with exit code 0, just as it does at 60 microseconds. If the plain generation comes back with `ierr` -2, which the declaration of `ORDPHA_NEW` gives as an allocation failure, the line says "status -2" and the exit code is again 0. Such a run may also show a very short time, because the work may not have been done, so the time alone would look excellent.

I want the verdict to be optional. The targets presumably suit one class of machine and an optimised build, so a slower machine or a debug build can miss them with nothing wrong in the code. Anyone who runs the program today for its numbers should keep getting exit code 0 at the end of `main`. So the judgement sits behind `--check`, and without that argument neither the comparison nor the extra output happens.

The first thing needed is to have each target as a value. I turn the three numbers into constants, `FFT_TARGET_US`, `PLAIN_TARGET_S` and `DOPPLER_TARGET_S`, and pass them to the existing `std::printf` calls. Leaving the digits in the strings and repeating them in the comparison would be less work, but then the printed target and the enforced one could drift apart. With the `%g` conversion, 100.0, 0.5 and 30.0 print as "100", "0.5" and "30", so the three lines keep their present wording to the character, which matters if somebody already filters this output.

The comparison itself goes into one helper, `figure_ok`, because the rule is the same for all three figures and only the name, value, target, unit and status differ. It looks at the status first. When the status is not 0, the time says nothing useful about the routine, so the helper reports the status and leaves the time out. Otherwise the figure fails only when the value is greater than the target, and a value exactly equal to the target passes. That is the natural reading of a target that is a limit.

With `--check`, the 137.2 microsecond example prints the same line on standard output, and standard error gets "wave_spectra_bench: real_fft_synthesis: 137.2 us is over the target of 100 us". If the other two figures are good, the run ends with "wave_spectra_bench: check: 1 of 3 figures failed" and exit code 1. In the example with `ierr` -2, the message is "wave_spectra_bench: ordpha_new, JONSWAP: status -2", however short the time was. I print the measured value with `%.6g` and not with the precision of the figure line, because a plain time of 0.5003 would otherwise appear as 0.500 and seem to equal its target.

I do not stop at the first failure. The three measurements tell different things: a slow synthesis says little about the Doppler step, and someone looking at a failed job will want all the numbers from that run. So `main` keeps a count in `failed`, goes on through the remaining figures and the peak memory line, and decides the exit code at the end. The peak memory stays outside the check, since its own line says that no target is named for it.

The argument handling stays small. `main` accepts either no argument or exactly one argument equal to `--check`. Anything else, including `--check` followed by a second word, prints a usage line on standard error and returns 2 before any measurement starts. Today `main` takes no parameters, so a stray argument is silently ignored. Keeping that behaviour would be risky with an option like this one, because a mistyped `--chek` would give a run that always succeeds. A separate exit code lets a script tell a wrong call from a missed target.

One limit concerns the synthesis status. The loop calls `REAL_FFT_SYNTHESIS` 2000 times and overwrites `status` each time, so the check sees the status of the last call, the same one that is printed today. The arguments 13, 1 and 1 are identical in every call, and the declaration ties a status of -1 to the exponent and the strides, so the last status probably stands for all of them. I leave the loop alone, since extra work inside it would also become part of the measured time.

A test should avoid depending on real timings, which vary between machines. It can pin down that an unknown argument returns 2 with nothing on standard output, and that a run without arguments returns 0 with no check line at the end. For a run with `--check`, it can require that the exit code agrees with the count in the last line: 0 when the count is 0, and 1 otherwise. The number of messages from `figure_ok` on standard error should equal that count as well. The comment at the top of the source also has to describe the option and the exit codes, because it is where a reader learns what the program prints.

@@ -2,11 +2,17 @@
 // rebuilt on every call), the component generation of a long-crested JONSWAP sea of 32,769
 // components, and the same with the Doppler shift of a 10-level current table. Prints one line per
 // figure with its target and the peak memory.
+//
+// Usage: wave_spectra_bench [--check]
+// With --check the figures are judged too: exit code 1 when one is over its target or its routine
+// reports a status other than 0. Without it the figures do not change the exit code 0. Any other
+// argument gives the usage line and exit code 2.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "datacheck/doppler_request.hpp"
 #include "frame/current_profile_table.hpp"
@@ -22,6 +28,27 @@
 using namespace tuvel;
 
 namespace {
+
+// Targets of the figures: printed beside them, and the limits that --check holds them to.
+constexpr double FFT_TARGET_US = 100.0;
+constexpr double PLAIN_TARGET_S = 0.5;
+constexpr double DOPPLER_TARGET_S = 30.0;
+
+// Judges one figure for --check: true when its routine reported status 0 and the value is not over
+// the target. Otherwise the reason goes to standard error; a status other than 0 comes first, since
+// the time of a failed call means nothing.
+bool figure_ok(const char* name, double value, double target, const char* unit, int status) {
+    if (status != 0) {
+        std::fprintf(stderr, "wave_spectra_bench: %s: status %d\n", name, status);
+        return false;
+    }
+    if (value > target) {
+        std::fprintf(stderr, "wave_spectra_bench: %s: %.6g %s is over the target of %g %s\n", name, value, unit,
+                     target, unit);
+        return false;
+    }
+    return true;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -43,7 +70,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: wave_spectra_bench [--check]\n");
+        return 2;
+    }
+    int failed = 0;  // figures that did not pass --check
+
     // The listing goes nowhere.
     fio::OpenOptions o;
     o.file = "/dev/null";
@@ -59,8 +93,9 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int c = 0; c < calls; ++c) REAL_FFT_SYNTHESIS(13, 1, 1, status);
     const double fft_us = seconds_since(t0) / calls * 1e6;
-    std::printf("real_fft_synthesis: M = 13, table rebuilt: %.1f us per call (target 100 us), status %d\n", fft_us,
-                status);
+    std::printf("real_fft_synthesis: M = 13, table rebuilt: %.1f us per call (target %g us), status %d\n", fft_us,
+                FFT_TARGET_US, status);
+    if (check && !figure_ok("real_fft_synthesis", fft_us, FFT_TARGET_US, "us", status)) ++failed;
 
     // ORDPHA_NEW, n = 16, one long-crested JONSWAP sea.
     IrregularSeaSpectrumRecord& r = IRREGULAR_SEA_DATA.SPECTRUM(1);
@@ -72,8 +107,9 @@
     r.EPART(1) = 1.0f;
     int ierr = 0;
     const double plain = generate(16, 100.0f, ierr);
-    std::printf("ordpha_new: n = 16, NF %d, JONSWAP: %.3f s (target 0.5 s), status %d\n", IRREGULAR_SEA_ARRAYS.NF,
-                plain, ierr);
+    std::printf("ordpha_new: n = 16, NF %d, JONSWAP: %.3f s (target %g s), status %d\n", IRREGULAR_SEA_ARRAYS.NF,
+                plain, PLAIN_TARGET_S, ierr);
+    if (check && !figure_ok("ordpha_new, JONSWAP", plain, PLAIN_TARGET_S, "s", ierr)) ++failed;
 
     // The same with the Doppler shift of a 10-level current table (a following current).
     CurrentProfileTableBlock& t = CURRENT_PROFILE_TABLE;
@@ -88,9 +124,11 @@
     SEASTS(SEASTS_CURRENT_TABLE) = 1.0f;
     DOPPLER_REQUEST = 1;
     const double doppler = generate(16, 100.0f, ierr);
-    std::printf("ordpha_new: n = 16, NF %d, JONSWAP, Doppler on 10 levels: %.2f s (target 30 s), %.1f us per "
+    std::printf("ordpha_new: n = 16, NF %d, JONSWAP, Doppler on 10 levels: %.2f s (target %g s), %.1f us per "
                 "component, status %d\n",
-                IRREGULAR_SEA_ARRAYS.NF, doppler, doppler / IRREGULAR_SEA_ARRAYS.NF * 1e6, ierr);
+                IRREGULAR_SEA_ARRAYS.NF, doppler, DOPPLER_TARGET_S, doppler / IRREGULAR_SEA_ARRAYS.NF * 1e6, ierr);
+    if (check && !figure_ok("ordpha_new, Doppler", doppler, DOPPLER_TARGET_S, "s", ierr)) ++failed;
     std::printf("wave_spectra_bench: peak %ld MB (no target named)\n", peak_mb());
-    return 0;
+    if (check) std::printf("wave_spectra_bench: check: %d of 3 figures failed\n", failed);
+    return failed == 0 ? 0 : 1;
 }
